A later launch that cannot be served should say why at once. Today, if the lock file cannot be created, the socket path does not fit a local socket address, or the copy started for the requests dies while starting, the launch sits for 30 seconds and then prints only that no running copy answers. A request too long for the running copy starts a copy first if none runs, and then fails without mentioning its length.

In these cases, and when a copy cannot be started, the launch should end promptly with status 1 and a one-line reason. A plain first launch must still run when the socket path is too long.

`Claim()` has one way of dealing with trouble: it tries again every 100 milliseconds until `kStartSeconds`, which is 30 seconds, has passed. That is right for a copy that is still on its way to its event loop. It is wrong for conditions that waiting cannot cure, and the loop cannot tell the two apart, because it keeps only a `started` flag and the presence or absence of an answer.

The lock is the first case. `tryLock(0)` returns false both when another process holds the lock and when the lock file cannot be created at all. In the second case nobody holds anything, `Ask()` finds no listener, and the launch repeats this until the deadline. `QLockFile::error()` already separates the two: `LockFailedError` means a holder, while `PermissionError` and `UnknownError` mean that the file could not be made. I can read that value after the attempt and need no probe of the folder of my own.

The second case is the copy started for requests that are more than a plain launch. `StartCopy()` returns true in the parent as soon as `fork()` succeeds, so the parent learns nothing about `execv()` or about anything later. If the copy dies after half a second, `started` stays true, the lock is not tried again, and the launch asks a socket with no listener for the rest of the 30 seconds. The copy's output goes to `/dev/null`, so its exit status is the only evidence left, and today the parent throws it away.

If `fork()` itself fails, the loop breaks at once, but the text is still "no running copy answers on" followed by the path. That sends the reader to the socket when the real cause is a process limit or a lack of memory. This case is already quick, so it only needs the proper reason.

The third case is known before any of this begins. A local socket address has a fixed array for its path, 108 bytes on Linux, and a path that does not fit together with its terminating zero can never be reached by its full name. Likewise `kLongestMessage` is 4096, and the running copy probably hangs up on anything longer, which the launch would then take for a missing answer. Both checks depend only on `path` and `message`, so I can compute one string before the loop and use it as soon as the lock has been tried.

The position of that check matters. A plain first launch needs neither the socket nor the message: it takes the lock and becomes the running copy, and with an overlong path it still runs today. So the lock comes first, a plain launch that gets it returns true, and only then does the reason for refusal count. For other requests the refusal comes before `StartCopy()`, so a launch that is bound to fail leaves no new copy running behind it.

For the start itself I use a pipe opened with `O_CLOEXEC`. A successful `execv()` closes the writing end and the parent reads end of file, while a failed one lets the child write its `errno` first. The parent therefore waits only as long as the exec takes and can report `strerror()` of the real error. Status 127 alone would show that something went wrong, but not whether the executable was missing or not permitted. If the write itself fails, the child still exits with 127 and the later check of its status catches it.

After a successful exec, a non-blocking `waitpid()` on each round is enough. A `SIGCHLD` handler would be global state in a process that also hosts the toolkit, and a blocking wait is impossible because a healthy copy stays alive. If `waitpid()` returns -1, for example because `SIGCHLD` is ignored and the child is reaped automatically, there is nothing to learn, so the launch stops watching and waits for the socket as it does now.

An ended copy is not always a failure. Two launches can both find the lock free, each release it and each start a copy. One copy wins the lock, and the other is a plain launch that hands itself over and exits with 0. In that case the winner can take the requests of both launches, so status 0 must not stop the loop. A copy that exits with 0 for another reason, such as being closed straight away, still leads to the full wait. I accept that, because the status does not distinguish the two.

A failing status needs care as well. The losing copy could exit with 1 because the winner refused its plain request, while the winner is perfectly able to serve ours. So I collect the status before calling `Ask()` and act on it only when `Ask()` gets no answer. The same order applies to the lock error: if some copy does listen although the lock file could not be made, its answer wins, as it does now.

Two examples show the difference. Suppose a launch carries requests and the lock's folder is not writable. Under the present lines `tryLock(0)` is false about 300 times, and after 30 seconds the launch prints "no running copy answers on" with the path and exits with 1. Under the new ones the first round gets `PermissionError`, finds no listener, and prints "no permission to create" followed by the path with `.lock`, again with status 1. Suppose instead that a message has 5012 bytes and no copy runs. Today the lock is free, a copy is started and the message goes to it. With the change nothing is started, and the launch prints "the request is too long: 5012 bytes, at most 4096".

The limits must be exact. A message of 4096 bytes is still sent and one of 4097 is refused, which assumes that the running copy also accepts exactly `kLongestMessage`; that has to be checked against its reading side. For the path, 107 bytes pass and 108 do not, because the terminating zero needs the last one. The comparison uses the size of `sun_path` itself, so the number is not written down a second time.

All failures in `Claim()` now share the same ending: one line on standard error, `exitStatus` set to 1, and false. A small local lambda does this, and the refusal of a running copy goes through it with its text unchanged. An "ok" still gives status 0, and a copy that is slow but alive still has the full 30 seconds and the same final text. The caller in the application's start returns the status whenever `Claim()` is false, so it needs nothing new.

Tests should run `Claim()` with a runtime folder that cannot be written to, and with one whose name pushes the path past the limit. In both, a launch with requests must return false with status 1 well before 30 seconds, and in the second a plain launch on a free lock must still return true. A copy that exits with 3 at start should give "the started copy ended with status 3" on the launch's standard error. One more case should let a started copy exit with 0 while another copy listens, and expect that other copy's answer.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 constexpr auto kStartSeconds = std::chrono::seconds(30);
 // A grab waits for the window manager; a broadcast loads its component.
 constexpr int kAnswerMilliseconds = 30000;
+// The running copy hangs up on a longer message; a launch refuses to send one.
 constexpr qint64 kLongestMessage = 4096;
 
 // The folder of the user's sockets: the runtime folder, else the temporary one with the user's
@@ -55,6 +58,31 @@
     return message + "\n";
 }
 
+// Why no copy could ever take this message on this path, however long the launch waits; empty
+// when one could.
+std::string WhyUnsendable(const std::string& path, const std::string& message) {
+    // The address holds the path and its terminating zero.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return "the path of the socket is too long: " + path;
+    if (message.size() > size_t(kLongestMessage))
+        return "the request is too long: " + std::to_string(message.size()) +
+               " bytes, at most " + std::to_string(kLongestMessage);
+    return {};
+}
+
+// Why the last try could not create the lock file; empty when the lock was free or is held by
+// another copy.
+std::string WhyNoLock(const QLockFile& lock, const std::string& path) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "no permission to create " + path + ".lock";
+    case QLockFile::UnknownError:
+        return "cannot create " + path + ".lock";
+    default:
+        return {};
+    }
+}
+
 // The running copy's answer: "ok", or why not; nullopt when no copy listens.
 std::optional<std::string> Ask(const std::string& path, const std::string& message) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,11 +111,39 @@
     return answer.substr(0, answer.find('\n'));
 }
 
+struct StartedCopy {
+    pid_t pid = -1;      // -1 when there is no process to watch
+    std::string failure; // why it did not start or did not last; else empty
+};
+
+StartedCopy NotStarted(int error) {
+    return {-1, std::string("cannot start a copy: ") + std::strerror(error)};
+}
+
 // A copy of this program with no arguments, on its own, its output discarded.
-bool StartCopy() {
+StartedCopy StartCopy() {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child > 0) return true;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted(error);
+    }
+    if (child > 0) {
+        ::close(report[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (n != ssize_t(sizeof error)) return {child, {}};
+        ::waitpid(child, nullptr, 0);
+        return NotStarted(error);
+    }
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
@@ -95,7 +151,25 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     ::execv(self, argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+}
+
+// Notes the failure of a copy that has ended. One that ended with 0 may have handed its plain
+// launch to another copy, which then takes the requests of this launch too.
+void WatchCopy(StartedCopy& copy) {
+    if (copy.pid < 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(copy.pid, &status, WNOHANG);
+    if (ended == 0) return;
+    copy.pid = -1;
+    // No status to be had, as when SIGCHLD is ignored.
+    if (ended < 0) return;
+    if (WIFSIGNALED(status))
+        copy.failure = "the started copy was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        copy.failure = "the started copy ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,25 +194,38 @@
 bool NSLaunchChannel::Claim(const std::vector<NSLaunchRequest>& requests, int& exitStatus) {
     const bool plain = requests.size() == 1 && requests[0].name == "show";
     const std::string message = Encode(requests);
-    bool started = false;
+    const std::string unsendable = WhyUnsendable(mParts->path, message);
+    const auto fail = [&exitStatus](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        exitStatus = 1;
+        return false;
+    };
+    std::optional<StartedCopy> copy;
     for (const auto deadline = Clock::now() + kStartSeconds; Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-        if (!started && mParts->lock.tryLock(0)) {
-            if (plain) return true;
+        const bool free = !copy && mParts->lock.tryLock(0);
+        if (free && plain) return true;
+        if (free) mParts->lock.unlock();
+        if (!unsendable.empty()) return fail(unsendable);
+        if (free) {
             // The requests go to a copy of their own, which stays running after this launch.
-            mParts->lock.unlock();
-            if (!(started = StartCopy())) break;
+            copy = StartCopy();
+            if (!copy->failure.empty()) return fail(copy->failure);
             continue;
         }
+        // Before asking: a copy that failed may still have left another one listening.
+        if (copy) WatchCopy(*copy);
         if (const std::optional<std::string> answer = Ask(mParts->path, message)) {
-            exitStatus = *answer == "ok" ? 0 : 1;
-            if (exitStatus) std::fprintf(stderr, "%s\n", answer->c_str());
+            if (*answer != "ok") return fail(*answer);
+            exitStatus = 0;
             return false;
         }
-    }
-    std::fprintf(stderr, "no running copy answers on %s\n", mParts->path.c_str());
-    exitStatus = 1;
-    return false;
+        // Nobody listens, and waiting helps neither of these.
+        if (const std::string why = WhyNoLock(mParts->lock, mParts->path); !why.empty())
+            return fail(why);
+        if (copy && !copy->failure.empty()) return fail(copy->failure);
+    }
+    return fail("no running copy answers on " + mParts->path);
 }
 
 void NSLaunchChannel::Listen(const std::function<std::string(const NSLaunchRequest&)>& perform) {
